The tests for picture memory look at too little. Memory that was given back is tested at one byte of an 8 MB block, and heap-sized blocks are not tested for reuse. A resized window is tested at its first and last pixel, for two sizes far from the 2 MB boundary. The container allocator has no direct test of its own. Stale or lost pixels could therefore pass unnoticed. Please cover reused memory in full for both kinds of block, a container growing from the heap to 2 MB, and whole window pictures, including sizes at and just under 2 MB.

The contract I want to pin down is that picture memory comes zeroed, whether it is new or reused, and that a picture survives a move across the 2 MB boundary. The first loop already counts the nonzero bytes of a fresh block over its whole length, which is the right strength. The reuse loop and the window loop are weaker: each of them samples a few positions and leaves the rest unexamined.

The reuse loop allocates 8 MB three times, expects `p[12345]` to be 0, sets that byte to 1 and gives the block back. Suppose a reused block came back without being zeroed. The loop would notice only because it looks at the very byte it wrote. If only some other part of the block were stale, it would pass, because it neither writes nor reads any other byte. It also stays at 8 MB, so it exercises mapped memory alone. Blocks under 2 MB come from the heap, where handing out a recently freed block again is the normal case.

I therefore run the reuse check for 64 KB and for 8 MB. Each pass counts the nonzero bytes of the whole block, then fills the block with 0xAB before freeing it. If a 64 KB block were reused as it was left, the count would be 65,536 instead of 0. With 8 MB it would be 8,388,608. The old expectation on byte 12345 is contained in the full count, so no strength is lost.

The window loop sets pixel 0 to 0xFF123456, resizes to 1920x1080 and then to 300x200, and reads pixel 0 and the last pixel. At 1920x1080 the last index is 2,073,599, so a stray value at index 5000 goes unseen today. Since only one pixel was ever drawn, the whole picture has a simple expected state: exactly one nonzero pixel. Counting over all 2,073,600 pixels must give 1, and the stray value would make it 2. Together with the existing check that pixel 0 holds its colour, this also implies that the last pixel is black, so the separate check on it can go.

The two window sizes are also far from the boundary: 1920x1080 at four bytes per pixel is 8,294,400 bytes, and 300x200 is 240,000. An off-by-one in the choice between heap and mapping matters nearer to 2 MB. I add 1024x512, which is exactly 2,097,152 bytes, and then 1023x512, which is 2,095,104 bytes and so just under. I also check the height, because the pixel count relies on it as much as on the width.

`LargePixelAllocator` deserves a test of its own, since its `construct` without a value deliberately leaves an element on the zeroed memory it finds. A window buffer probably reaches it, but a failure there would be hard to attribute. The new test starts with a vector of 1000 pixels, expects them all to be zero, marks the first and the last, and resizes to 524,288 pixels, which is 2 MB. The data must then be aligned to 2 MB, both marks must be at indices 0 and 999, and the whole vector must hold exactly two nonzero pixels.

I do not test shrinking a vector and growing it again within its capacity. An element made without a value keeps whatever lies in memory, so old pixels may legitimately reappear there, and expecting zeros would contradict the allocator's design. Growing past the capacity is different, because it takes a new zeroed block and moves the old elements into it.

Counting nonzero elements is now needed for bytes and for 32-bit pixels in five places, so I move it into one small template in an anonymous namespace. I prefer one count to an expectation per element: a broken 8 MB block would otherwise print millions of failures. `SCOPED_TRACE` with the block size or the window width tells which case failed.

@@ -15,28 +15,53 @@
 
 using namespace Velmor::Platform;
 
+namespace {
+// How many of the `count` elements from `p` on are not zero.
+template <typename T>
+size_t nonzeroCount(const T* p, size_t count) {
+    size_t nonzero = 0;
+    for (size_t i = 0; i < count; ++i) nonzero += p[i] != 0;
+    return nonzero;
+}
+}  // namespace
+
 TEST(LargePixels, ComeZeroedWritableAndAlignedWhenLarge) {
     const size_t kHuge = size_t(2) << 20;
     for (size_t bytes : {size_t(1), size_t(4096), kHuge - 4, kHuge, kHuge + 12, size_t(1920) * 1080 * 4}) {
         SCOPED_TRACE(bytes);
         auto* p = static_cast<unsigned char*>(allocateLargePixels(bytes));
         ASSERT_NE(nullptr, p);
-        size_t nonzero = 0;
-        for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-        EXPECT_EQ(0u, nonzero);
+        EXPECT_EQ(0u, nonzeroCount(p, bytes));
         if (bytes >= kHuge) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % kHuge);
         std::memset(p, 0xAB, bytes);
         EXPECT_EQ(0xAB, p[bytes - 1]);
         freeLargePixels(p, bytes);
     }
-    // Memory given back comes again zeroed.
-    for (int i = 0; i < 3; ++i) {
-        auto* p = static_cast<unsigned char*>(allocateLargePixels(size_t(8) << 20));
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0, p[12345]);
-        p[12345] = 1;
-        freeLargePixels(p, size_t(8) << 20);
+    // Memory given back comes again zeroed, from the heap as from a mapping.
+    for (size_t bytes : {size_t(64) << 10, size_t(8) << 20}) {
+        SCOPED_TRACE(bytes);
+        for (int i = 0; i < 3; ++i) {
+            auto* p = static_cast<unsigned char*>(allocateLargePixels(bytes));
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(0u, nonzeroCount(p, bytes));
+            std::memset(p, 0xAB, bytes);
+            freeLargePixels(p, bytes);
+        }
     }
+}
+
+TEST(LargePixels, ContainersKeepTheirPixelsWhenTheyGrowPastTheBoundary) {
+    const size_t kHuge = size_t(2) << 20;
+    std::vector<uint32_t, LargePixelAllocator<uint32_t>> pixels(1000);
+    EXPECT_EQ(0u, nonzeroCount(pixels.data(), pixels.size()));
+    pixels.front() = 0xFF123456;
+    pixels.back() = 0xFF654321;
+    // From the heap to a mapping: the old pixels move along, the new ones are zero.
+    pixels.resize(kHuge / sizeof(uint32_t));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pixels.data()) % kHuge);
+    EXPECT_EQ(0xFF123456u, pixels[0]);
+    EXPECT_EQ(0xFF654321u, pixels[999]);
+    EXPECT_EQ(2u, nonzeroCount(pixels.data(), pixels.size()));
 }
 
 namespace {
@@ -55,14 +80,16 @@
     ASSERT_TRUE(windowPixels(h, &view));
     ASSERT_NE(nullptr, view.data);
     const_cast<uint32_t*>(view.data)[0] = 0xFF123456;
-    // Past 2 MB (mapped) and back under it (the heap): the top-left pixel stays, the rest
-    // of a grown picture is black.
-    for (const SIZE size : {SIZE{1920, 1080}, SIZE{300, 200}}) {
+    // Past 2 MB and back under it, then exactly 2 MB and one column less: the top-left
+    // pixel stays, every other one is black.
+    for (const SIZE size : {SIZE{1920, 1080}, SIZE{300, 200}, SIZE{1024, 512}, SIZE{1023, 512}}) {
+        SCOPED_TRACE(size.cx);
         SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
         ASSERT_TRUE(windowPixels(h, &view));
         ASSERT_EQ(size.cx, view.width);
+        ASSERT_EQ(size.cy, view.height);
         EXPECT_EQ(0xFF123456u, view.data[0]);
-        EXPECT_EQ(0u, view.data[size_t(view.height - 1) * size_t(view.width) + size_t(view.width - 1)]);
+        EXPECT_EQ(1u, nonzeroCount(view.data, size_t(view.width) * size_t(view.height)));
     }
     DestroyWindow(h);
 }
